The tests for FormatPriceText compare hand-picked values with literal texts, one value at a time, so a rounding, carry or padding mistake that affects only some amounts can slip between them. Prices are money, so please cover whole ranges of amounts against results worked out without floating point. This should include cent amounts with both signs, rounding to the nearest cent including exactly held half cents, amounts around powers of ten up to a million million, and the two-argument form under both the C and the comma locale. The existing checks should stay as they are.

The checks I am looking at each pair one literal value with one literal text: 0.0 with "RM 0.00", -1.5 with "RM -1.50", -1e15 with its sixteen digits, and 2.5 or 1234567.5 for the two-argument form. That documents the intended behaviour well, but it samples the function at a handful of points. A formatter that works on a digit string can go wrong for one pattern of digits and be right for its neighbours, for example when a carry lengthens the integer part or when the cents need a leading zero. More literals would help a little, but covering ranges is what closes the gap.

To sweep a range I need an expected text that does not come from the same kind of arithmetic as the code being tested. Formatting the double again with printf or with a Qt number function would bring a second rounding rule into the test, and that rule differs from the documented one on ties. A whole number of cents has no such ambiguity. Its text is the symbol, a minus sign if the number is negative, the quotient by 100, the separator, and the remainder padded to two digits. I therefore build the expectation from a long long in a small helper, CentsText. Because zero cents is never negative there, the helper also gives the documented result that a negative rounding to zero loses its sign.

The first sweep takes each cent amount from 0 to 100000 cents, divides it by 100.0, and expects the same amount back. This is a real test, because most of these quotients are not held exactly. For example, 29 cents becomes a double slightly below 0.29, held as 0.28999999999999998…. The header says that the value is taken to 18 significant digits and rounded up in magnitude when the third decimal is 5 or more. Here the third decimal is 9, so the result must be "RM 0.29", which is what CentsText(29, '.') gives. The same loop checks the comma separator and the negated value.

The second sweep concerns rounding. For thousandths from 0 to 20000 the expected cents are (thousandths + 5) / 10 in integers. A value ending in 4 thousandths may be held a little low, so that its third decimal reads 3, but it still rounds down. One ending in 6 may read 5 and still rounds up. With thousandths equal to 4 the expected cents are 0, so both 0.004 and -0.004 must print "RM 0.00".

Values that end in exactly 5 thousandths are different. The documented rule lets the stored binary value decide them, and 2.675 gives 2.67 because it is held slightly low. An integer formula cannot know that, so the thousandths loop skips them. Eighths supply ties that can be computed: every eighth is held exactly in binary, and each odd eighth has 5 as its third and last decimal. For 3 eighths, the value is 0.375, the formula gives (375 + 5) / 10 = 38, and the texts must be "RM 0.38" and "RM -0.38". This pins the rule of rounding away from zero in both directions.

Large amounts need a sweep of their own, because counting up to them is not practical. The place where the number of integer digits changes is the interesting one, so I take one unit on either side of each power of ten from 10 to 1000000000000. At 1000 that means 99900 to 100100 cents, which runs from "RM 999.00" to "RM 1001.00". At the top of the range, neighbouring doubles are about 0.0001 apart, so a cent amount is held within less than a thousandth of its true value, and the third decimal still reads 0 or 9. The 18 digits also leave five decimals there. I stop at that power because the margin shrinks quickly beyond it.

The two-argument form takes its separator from HostDecimalSeparator, so it deserves more than one value per locale. Under the C locale I run from -250 to 250 cents, which includes zero and both signs. Under the comma locale I use the hundred cents above 1234567 with both signs, so that a thousands separator would show up in any of these texts.

The kind of assertion matters in these loops. In the plain sweeps I use ASSERT_EQ, so a systematic fault stops at the first bad amount instead of printing thousands of failures. In the C locale part, however, the saved locale is restored by an ordinary setlocale call afterwards, and an early return would skip it. That loop uses EXPECT_EQ. CommaLocale restores the locale in its destructor, so ASSERT_EQ is safe after it.

Nothing in the formatter has to change, because all the expectations follow from the rules stated in its header. The loops make a few hundred thousand short calls in total, which should be cheap enough for a unit test. Each assertion also prints the amount being checked, since a comparison of two byte arrays alone does not say which input produced it.

@@ -17,6 +17,21 @@
 
 using tarvel::FormatPriceText;
 
+namespace {
+
+// The text expected for a whole number of cents, worked out in integers only.
+QByteArray CentsText(long long cents, char separator)
+{
+    const long long magnitude = cents < 0 ? -cents : cents;
+    QByteArray text(cents < 0 ? "RM -" : "RM ");
+    text += QByteArray::number(magnitude / 100);
+    text += separator;
+    text += QByteArray::number(magnitude % 100).rightJustified(2, '0');
+    return text;
+}
+
+} // namespace
+
 TEST(PriceFormat, RoundsHalfAwayFromZeroOnTheEighteenDigitForm)
 {
     EXPECT_EQ(FormatPriceText("RM", 12.5, '.'), "RM 12.50");
@@ -32,6 +47,36 @@
     EXPECT_EQ(FormatPriceText("RM", 99.995, '.'), "RM 100.00");
     EXPECT_EQ(FormatPriceText("RM", 19.999, '.'), "RM 20.00");
     EXPECT_EQ(FormatPriceText("RM", 0.0, '.'), "RM 0.00");
+}
+
+TEST(PriceFormat, EveryCentAmountPrintsAsItself)
+{
+    // Most of these are held slightly off, such as 0.29 as 0.28999999999999998…
+    for (long long cents = 0; cents <= 100000; ++cents) {
+        const double value = cents / 100.0;
+        ASSERT_EQ(FormatPriceText("RM", value, '.'), CentsText(cents, '.')) << cents << " cents";
+        ASSERT_EQ(FormatPriceText("RM", value, ','), CentsText(cents, ',')) << cents << " cents";
+        ASSERT_EQ(FormatPriceText("RM", -value, '.'), CentsText(-cents, '.')) << cents << " cents";
+    }
+}
+
+TEST(PriceFormat, FractionsOfACentRoundToTheNearestCent)
+{
+    for (long long thousandths = 0; thousandths <= 20000; ++thousandths) {
+        if (thousandths % 10 == 5)
+            continue; // the stored binary value decides these, not the decimal one
+        const double value = thousandths / 1000.0;
+        const long long cents = (thousandths + 5) / 10;
+        ASSERT_EQ(FormatPriceText("RM", value, '.'), CentsText(cents, '.')) << thousandths << " thousandths";
+        ASSERT_EQ(FormatPriceText("RM", -value, '.'), CentsText(-cents, '.')) << thousandths << " thousandths";
+    }
+    // Eighths are held exactly, so every odd one is a true tie and goes away from zero.
+    for (long long eighths = 0; eighths <= 80000; ++eighths) {
+        const double value = eighths / 8.0;
+        const long long cents = (eighths * 125 + 5) / 10;
+        ASSERT_EQ(FormatPriceText("RM", value, '.'), CentsText(cents, '.')) << eighths << " eighths";
+        ASSERT_EQ(FormatPriceText("RM", -value, '.'), CentsText(-cents, '.')) << eighths << " eighths";
+    }
 }
 
 TEST(PriceFormat, NegativesKeepTheirSignUnlessTheyRoundToZero)
@@ -54,6 +99,13 @@
     EXPECT_EQ(FormatPriceText("RM", 1234567.891, ','), "RM 1234567,89");
     EXPECT_EQ(FormatPriceText("RM", 1e15, '.'), "RM 1000000000000000.00");
     EXPECT_EQ(FormatPriceText("RM", -1e15, '.'), "RM -1000000000000000.00");
+    // One unit either side of each power of ten, where the number of integer digits changes.
+    for (long long units = 10; units <= 1000000000000LL; units *= 10) {
+        for (long long cents = units * 100 - 100; cents <= units * 100 + 100; ++cents) {
+            ASSERT_EQ(FormatPriceText("RM", cents / 100.0, '.'), CentsText(cents, '.')) << cents << " cents";
+            ASSERT_EQ(FormatPriceText("RM", -cents / 100.0, '.'), CentsText(-cents, '.')) << cents << " cents";
+        }
+    }
     // Only the first 18 significant digits, 123456789012345684, are kept; the remaining three
     // places print as zeros.
     EXPECT_EQ(FormatPriceText("RM", 123456789012345678901.0, '.'), "RM 123456789012345684000.00");
@@ -77,6 +129,9 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(tarvel::HostDecimalSeparator(), '.');
     EXPECT_EQ(FormatPriceText("RM", 2.5), "RM 2.50");
+    // Not ASSERT_EQ, which would return before the locale is restored.
+    for (long long cents = -250; cents <= 250; ++cents)
+        EXPECT_EQ(FormatPriceText("RM", cents / 100.0), CentsText(cents, '.')) << cents << " cents";
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     tarvel::CommaLocale comma;
@@ -85,4 +140,8 @@
     EXPECT_EQ(tarvel::HostDecimalSeparator(), ',');
     // No thousands separator even where the locale has one.
     EXPECT_EQ(FormatPriceText("RM", 1234567.5), "RM 1234567,50");
+    for (long long cents = 123456700; cents <= 123456800; ++cents) {
+        ASSERT_EQ(FormatPriceText("RM", cents / 100.0), CentsText(cents, ',')) << cents << " cents";
+        ASSERT_EQ(FormatPriceText("RM", -cents / 100.0), CentsText(-cents, ',')) << cents << " cents";
+    }
 }
